The About view works out two toned-down colours, for the version text and for the divider line, only while it is being built. If the desktop switches between light and dark while the view exists, the two keep the shade that suited the old background: dark text and a dark line on a dark window, or the reverse. Both should follow the view's palette, from construction on and whenever that palette changes, so that the version stays readable and the divider stays visible without recreating the view. The other colour roles of the two widgets should stay untouched.

The version label and the divider are the two parts of this view that get a colour of their own. In `makeHeader` the label is passed to `useColor` with `secondaryColor(version->palette())`, and in the constructor the divider's `WindowText` is set to `primaryColor(line, 0.12)`. Both calculations run once, during construction. `changeEvent` reacts to `FontChange` and `StyleChange`, and there only by calling `fitHeight`, so a palette change passes through it with no effect on these two colours.

The cause lies in how Qt resolves palettes. A role that is set explicitly on a widget takes precedence over what the widget would inherit. Setting `WindowText` is what makes the tint possible, but it also cuts that one role off from later changes of the parent's or the application's palette. Text without such an override switches by itself, which makes the two leftover colours stand out more.

Take a light desktop whose `WindowText` is black. The divider gets black at opacity 0.12, a faint grey on a white window. The desktop then goes dark, with white text on a nearly black window. Under the present code the divider is still black at 0.12, which practically disappears, and the version is still a toned-down black. With the new behaviour, the `PaletteChange` event leads to white at 0.12 for the divider and to `secondaryColor` of the dark palette for the version. Going back to light produces the first pair again, because each calculation starts from the view's current palette and not from the previous tint.

That last point decides where the colour must come from. Calling `secondaryColor(version->palette())` a second time would be wrong, because the label's `WindowText` is by then the tinted colour, so the result would be derived from an already toned-down, outdated value. The view itself has no tint in this code, so its palette still holds the normal text colour. I therefore derive both colours from the view's palette.

Another way would be to reset each child with an empty palette and then read its natural colour. That depends on the order of events: Qt tells the parent about a new palette before it has passed the change on to the children, so a child reset at that moment can still resolve against outdated inheritance. Reading the palette of the widget that receives the event avoids the question, since that palette is already the new one when `changeEvent` runs.

I want one place that defines both tints, used by the constructor and by `changeEvent`; otherwise the 0.12 would exist twice and the copies could drift apart. A small helper in the anonymous namespace, `tintParts`, does this. It finds the two widgets by object name, which they already have, so the class needs no new members. The names become constants because they now serve for lookup as well as identification. The search is limited to direct children of the view, so that a nested widget that happens to be called `version` cannot be picked up by mistake.

`useColor` needs only a wider parameter type, `QWidget*` instead of `QLabel*`, so that it can serve the `QFrame` too. It keeps working on a copy of the widget's own palette and changes only `WindowText`. The other roles were never set explicitly by this code, so they go on following the desktop as before. The divider is a Plain frame drawn in the `WindowText` colour, so the same role is right for both widgets.

In the constructor the call can sit directly after the divider is configured, because the header, and with it the version label, is already built at that point. The helper still skips a part it does not find, which covers a palette event that arrives before both widgets exist. There is no loop either: the helper sets palettes on children, and a child's palette change does not come back as a `PaletteChange` of the view. Colours do not affect the layout, so this branch has no need to call `fitHeight`.

One subtle difference remains at construction. Today the starting point is the palette of the label and of the divider, while the new one is the view's. These are the same unless the application or the platform theme gives `QLabel` or `QFrame` a separate palette. In that case the tint now belongs to the view's text colour, which I consider the better reference because it is the one that can be followed consistently later.

A test should build the view, give it a palette with a distinctly different `WindowText`, and compare the `WindowText` of `version` with `secondaryColor(view.palette())` and that of `divider` with `primaryColor(view.palette(), 0.12)`. Switching back should restore the first values, which would expose any tint derived from a tint. It is also worth checking that another role, such as `Window`, on the two children matches the view's new palette. The view is probably kept between openings, so a switch while it is hidden deserves the same check.

@@ -3,7 +3,9 @@
  * apps, stacked in one vertical layout. The two make functions return layouts without a parent,
  * which the constructor hands to the outer layout, while the widgets in them are children of the
  * view from the start. The width is fixed and the height is measured from the finished layout,
- * then measured again whenever the view is shown or its font or style changes.
+ * then measured again whenever the view is shown or its font or style changes. The two toned-down
+ * colours, of the version and of the divider, come from the view's palette and are derived again
+ * when that palette changes, so that they follow a switch between a light and a dark desktop.
  */
 #include "app/AboutView.h"
 
@@ -35,11 +37,34 @@
     return label;
 }
 
-// Works on a copy of the label's own palette, so that the other colour roles stay as they were.
-void useColor(QLabel* label, const QColor& color) {
-    QPalette palette = label->palette();
+// The object names under which tintParts finds the two parts that have a colour of their own.
+constexpr const char* versionName = "version";
+constexpr const char* dividerName = "divider";
+
+// Works on a copy of the widget's own palette, so that the other colour roles stay as they were.
+void useColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    widget->setPalette(palette);
+}
+
+// Gives the version and the divider their toned-down colours. A role set on a widget no longer
+// follows its parent, so this has to run again whenever the view's palette changes. The colours
+// start from the view's palette, as the parts' own text colour is already a tint after the first
+// run. A part that does not exist yet is skipped.
+void tintParts(const QWidget& view) {
+    const QPalette palette = view.palette();
+    const auto tint = [&view](const char* name, const QColor& color) {
+        auto* part = view.findChild<QWidget*>(QString::fromLatin1(name),
+                                              Qt::FindDirectChildrenOnly);
+        if (part != nullptr) {
+            useColor(part, color);
+        }
+    };
+    tint(versionName, secondaryColor(palette));
+    // A Plain frame is drawn in the WindowText colour, so the line is tinted through the same
+    // role as text.
+    tint(dividerName, primaryColor(palette, 0.12));
 }
 
 ExternalLink* link(const MakerLink& maker, Workspace& workspace, QWidget* parent) {
@@ -61,14 +86,11 @@
     content->addLayout(makeHeader(workspace, bundle));
 
     auto* divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("divider"));
+    divider->setObjectName(QString::fromLatin1(dividerName));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette line = divider->palette();
-    // A Plain frame is drawn in the WindowText colour, so tinting the line means changing that
-    // role.
-    line.setColor(QPalette::WindowText, primaryColor(line, 0.12));
-    divider->setPalette(line);
+    // The version label was made with the header, so both tinted parts exist by now.
+    tintParts(*this);
     content->addWidget(divider);
 
     content->addLayout(makeOtherApps(workspace));
@@ -95,8 +117,7 @@
                       Qt::AlignHCenter);
 
     auto* version = textLabel(QString::fromStdString(versionText(bundle.infoDictionary())),
-                              textStyleFont(TextStyle::callout, body), "version", this);
-    useColor(version, secondaryColor(version->palette()));
+                              textStyleFont(TextStyle::callout, body), versionName, this);
     header->addWidget(version, 0, Qt::AlignHCenter);
 
     auto* description =
@@ -158,6 +179,11 @@
 
 void AboutView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The view's own palette is already the new one here, even if its children have yet to
+        // receive theirs. Colours leave the height as it is.
+        tintParts(*this);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitHeight();
     }
